Tidy up `Tray::create`. It currently does everything in one body: writing the icon, choosing between our icon and the stock one, building the indicator, and wiring the menu. The menu goes through an array of label and pointer pairs, and the middle-click target is whichever entry the loop happened to create first, so reordering the entries would silently change what a middle click does. We want a function that reads as a short sequence of steps and names the open entry explicitly as the middle-click target. Labels, order, icon choice and click behaviour must stay exactly as they are.

`Tray::create` mixes two levels of detail. At the top level it fills a `State` with actions, an indicator and a menu, then connects them and returns the `Tray`. In between, it spells out the property list for `g_object_new`, the fallback for a missing icon, and a signal callback with a cast from `gpointer`. To see what the tray consists of, a reader has to get through all of that first.

The menu part is the most awkward. The three entries are described by a `std::array` of pairs, each holding a label and a pointer to a `std::function`, and a loop turns them into widgets. The loop also carries a `first` variable, set when it is still null, because the secondary activate target needs one of the widgets afterwards. That variable is the only link between the middle click and the entry that opens the window, and the link is positional: if someone put "HUD" at the head of the array, the middle click would run `hud`, with only a comment at the call to `app_indicator_set_secondary_activate_target` to warn them.

I want the function to state what it means, so I give the per-entry work its own helper, `append_entry`, which creates the item, connects "activate", appends it to the menu and returns the widget. `create` then calls it three times, in the same order as today, and keeps the result of the first call as `open_entry`. The target is then chosen by name, and moving the calls around could no longer change it. With only three entries, three calls are shorter than an array plus a loop, and the `<array>` include has no remaining purpose.

I could keep the loop and look the target up by index or by label. An index is as positional as `first`, and comparing labels would tie behaviour to display text. A small struct in place of the pair would name the fields but would leave the loop and its extra state in place. Returning the widget from the helper needs none of this.

The indicator gets the same treatment. `name` and `icon` exist only to write the icon and fill in its properties, so both can move into a `new_indicator` helper along with the call to `write_icon` and the title. The helper takes the `Metadata` and the icon folder and returns a `GObjectPtr<AppIndicator>`. Ownership stays clear: the helper adopts the reference that `g_object_new` returns, and the pointer's move assignment hands it to `state->indicator`. I leave the menu itself with `retain`, since that line has a different ownership rule and is already short.

The lifetime of the actions needs the most care. The callback receives the address of a `std::function`, so `append_entry` has to take the action by non-const reference and pass `&action`. If it took the function by value, each handler would be left with a pointer to a dead parameter. The references name members of `state->actions`, and `State` is heap-allocated and owned by a `std::unique_ptr` that is moved into the `Tray`, so their addresses stay valid after `create` returns. The helper's comment should state this requirement, and the existing remark that the state outlives the menu belongs at the calls, where the state is in view.

As an example for the indicator, take an identifier of "demo-tray" and an icon folder of "/tmp/icons". Under the present lines, when `write_icon` returns true, "icon-name" is "demo-tray" and "icon-theme-path" is "/tmp/icons". When it returns false, they are "appointment-soon" and a null pointer. `new_indicator` evaluates the same two conditional expressions on the same values, so both cases give the same properties. The icon is still written after the actions have been moved into the state and before the indicator is constructed.

For the menu, suppose `open` is set and `hud` is an empty `std::function`. Today, activating "HUD" reaches the callback, finds `run` empty and does nothing, while a middle click activates the open entry because it was created first. With the helper, the callback body is the same, so "HUD" still does nothing, and the middle click reaches the same widget through `open_entry`. The comment above the target call, which says that the middle click acts as the first entry does, remains true because the open entry is still appended first.

Nothing outside this function has to change. The signature of `Tray::create` and the `Actions` struct stay as declared, and both helpers sit in the anonymous namespace, so they add no symbols for other files to see. The order of the later calls is also kept: the widgets are shown, the menu is attached, the target is set, and only then does the status become active.

A test of this would need GTK initialised, so it probably belongs with whatever desktop checks the program has. It should pin down three entries in their present order with their present labels, one call of the matching action per activation, and no failure for an empty action. It should also check that the secondary target is the open entry, and that the stock icon name is used when the icon folder cannot be written.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <array>
 #include <utility>
 
 #include "embedded_files.hpp"
@@ -54,40 +53,47 @@
   return type;
 }
 
+// The item under the program's name, with the embedded icon, or a stock one
+// where that could not be written.
+GObjectPtr<AppIndicator> new_indicator(const Metadata& metadata, const std::string& icon_folder) {
+  const std::string name(metadata.identifier);
+  const bool icon = write_icon(icon_folder, name);
+  auto indicator = GObjectPtr<AppIndicator>::adopt(APP_INDICATOR(g_object_new(
+      sni_only_indicator_type(), "id", name.c_str(), "category", "ApplicationStatus", "icon-name",
+      icon ? name.c_str() : "appointment-soon", "icon-theme-path", icon ? icon_folder.c_str() : nullptr, nullptr)));
+  app_indicator_set_title(indicator.get(), std::string(metadata.product).c_str());
+  return indicator;
+}
+
+// Adds an entry at the end of the menu. It keeps the address of `action`,
+// which must outlive the menu.
+GtkWidget* append_entry(GtkWidget* menu, const char* label, std::function<void()>& action) {
+  GtkWidget* entry = gtk_menu_item_new_with_label(label);
+  g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer wanted) {
+                     auto& run = *static_cast<std::function<void()>*>(wanted);
+                     if (run) run();
+                   }),
+                   &action);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  return entry;
+}
+
 }  // namespace
 
 std::unique_ptr<Tray> Tray::create(const Metadata& metadata, const std::string& icon_folder, Actions actions) {
-  const std::string name(metadata.identifier);
   auto state = std::make_unique<State>();
   state->actions = std::move(actions);
-  const bool icon = write_icon(icon_folder, name);
-  state->indicator = GObjectPtr<AppIndicator>::adopt(APP_INDICATOR(g_object_new(
-      sni_only_indicator_type(), "id", name.c_str(), "category", "ApplicationStatus", "icon-name",
-      icon ? name.c_str() : "appointment-soon", "icon-theme-path", icon ? icon_folder.c_str() : nullptr, nullptr)));
-  app_indicator_set_title(state->indicator.get(), std::string(metadata.product).c_str());
+  state->indicator = new_indicator(metadata, icon_folder);
 
   state->menu = GObjectPtr<GtkWidget>::retain(gtk_menu_new());
-  const std::array<std::pair<const char*, std::function<void()>*>, 3> items{{
-      {"Ouvrir KAVELO", &state->actions.open},
-      {"HUD", &state->actions.hud},
-      {"Quitter", &state->actions.quit},
-  }};
-  GtkWidget* first = nullptr;
-  for (const auto& [label, action] : items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(label);
-    if (!first) first = entry;
-    // The action lives in the state, which outlives the menu (~Tray).
-    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer wanted) {
-                       auto& run = *static_cast<std::function<void()>*>(wanted);
-                       if (run) run();
-                     }),
-                     action);
-    gtk_menu_shell_append(GTK_MENU_SHELL(state->menu.get()), entry);
-  }
+  // The actions live in the state, which outlives the menu (~Tray).
+  GtkWidget* open_entry = append_entry(state->menu.get(), "Ouvrir KAVELO", state->actions.open);
+  append_entry(state->menu.get(), "HUD", state->actions.hud);
+  append_entry(state->menu.get(), "Quitter", state->actions.quit);
   gtk_widget_show_all(state->menu.get());
   app_indicator_set_menu(state->indicator.get(), GTK_MENU(state->menu.get()));
   // A middle click on the icon opens the window, as the first entry does.
-  app_indicator_set_secondary_activate_target(state->indicator.get(), first);
+  app_indicator_set_secondary_activate_target(state->indicator.get(), open_entry);
   app_indicator_set_status(state->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   return std::unique_ptr<Tray>(new Tray(std::move(state)));
 }
